The feed node tests count the notifications that channels post by their code alone. A notification posted about the wrong channel or item would pass every one of them, although the window uses the node it is handed to decide what to refresh. Please have the tests also check which node a notification is about, for name and URL changes, the favorite flag and auto-convert. Also cover what is untested today: item notifications for the unread flag and the state, marking a whole channel read, and the reference that a pending notification holds on its node.

The two channel tests look at notifications through `env.Count(RssEvent::ChannelChanged)`, `env.Count(RssEvent::FavoriteChanged)` and the size of `env.Notifications()`. All three answer how many were posted, and the first two also separate them by code. None of them looks at the node that was posted along with the code.

That node matters as much as the code. A recorded `FeedEnvironment::Notification` has two fields, `code` and `object`, and `object` is a counted reference to the node concerned. The window thread probably picks the row or page to refresh from it, so a `FavoriteChanged` that carries the wrong node is a real defect even though its code is right.

Take `channel->SetFavorite(true)` as an example. Today the check is that `env.Count(RssEvent::FavoriteChanged)` equals 1. If `SetFavorite` posted the code with a null object, or with some other node, that count would still be 1 and the test would pass. With a count that also compares `object` with `channel.get()`, the same faulty program gives 0 where 1 is expected, while the correct program gives 1.

The environment's `Count` takes only an `RssEvent`, and I don't want to change the shared test support for the needs of this one file. A small local function, `CountAbout`, does the job: it takes the environment, a code and a node, walks `Notifications()` and counts the entries where both match. It compares pointers, because the question is whether this is the very same node and not whether it is an equal one. Its parameter is a `const CRefCounted*`, so that channels and items both convert to it.

An alternative is to index into `Notifications()` in each test and compare the `object` of a fixed entry. That ties every check to the position of the entry, and an extra harmless notification would break it. I keep positions for the one place where order is part of the contract, which is the end of `MarkAll`.

The existing code-only counts stay next to the new ones, because the two say different things. A total of 1 together with 1 about the channel means that exactly one such notification was posted and that it is about this channel. In the flags test, `SetAutoConvert(true)` gets the same treatment, and so does `SetNameAndUrl` in the identity test.

Items have no notification checks here at all. `SetUnread` is documented to post `ItemChanged` when the value changes, and `TrySetState` to post it when it writes the state. A new item starts with `unread` true and its state at `None`. So `SetUnread(true, ...)` must leave the count at 0, `SetUnread(false, ...)` must bring it to 1, and `TrySetState` from `None` to `Ready` must bring it to 2. A second `TrySetState` that expects `None` must return false, leave the state at `Ready` and leave the count at 2.

In that item test I pass `ChannelCounts::Leave`, so that no recount of the channel gets mixed in. The item sits in a channel beside a second item, and the total of `ItemChanged` must equal the number about the first item. That equality shows that the second item was not announced by mistake.

`MarkAll` is where the wrong node is most likely to slip in, since one call posts about several nodes. Its contract is `ItemChanged` for each item that changes, then `ChannelChanged`. I give the channel two unread items and one that is already read, and I put an unread item in a second channel. After `MarkAll(true)` there should be one `ItemChanged` about each of the two unread items, none about the one already read and none about the item in the other channel. The last recorded entry should be `ChannelChanged` about the marked channel.

I call `Recount(false)` before `MarkAll`, and the unread count is then 2. If the final `ChannelChanged` depends on the counts having moved, which I would have to check in the implementation, the test still sets up a case in which they do move. I also check for an empty record with `ASSERT_FALSE` before taking `back()`, so that a program which posts nothing fails the test cleanly instead of running into undefined behaviour.

The last gap is lifetime. A notification crosses threads, so it has to keep its node alive until it has been handled. That can be seen through `RefCount()`: an item held by one local `CRefPtr` has a count of 1, after `Notify` the record holds a second reference and the count is 2, and `ClearNotifications` brings it back to 1. A second item that is never notified stays at 1 throughout. `CountAbout` does not disturb these numbers, because the copy of the record that it walks is gone before it returns.

Only tests change, so the program behaves as before. The opening comment of the file describes the notifications as belonging to a channel only, and that becomes too narrow once items are covered, so it has to say that channels and items both post and that the node is checked as well as the code. The expected values come from the documented contracts of `SetUnread`, `TrySetState`, `MarkAll` and the notifier, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the feed tree's nodes: the identity hash, the parent link an item holds,
- * reference counts as children join and leave a channel, and a channel's label and notifications.
+ * reference counts as children join and leave a channel, a channel's label, and the notifications
+ * that channels and items post, checked for their code and for the node they are about.
  * Each test builds a FeedEnvironment, creates nodes against its context and reads back the
  * notifications it recorded. Two tests run worker threads against channels: one checks that
  * concurrent AddChild and Recount keep every child, the other that asking an item for its parent
@@ -17,6 +18,19 @@
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// How many recorded notifications have this code and are about this very node;
+// FeedEnvironment::Count goes by the code alone.
+int CountAbout(const FeedEnvironment& env, RssEvent code, const CRefCounted* node)
+{
+    int count = 0;
+    for (const FeedEnvironment::Notification& n : env.Notifications())
+        count += n.code == code && n.object.get() == node;
+    return count;
+}
+} // namespace
 
 TEST(Identity, IsTheMd5OfBothTextsInUtf16LittleEndian)
 {
@@ -57,6 +71,22 @@
     }
     EXPECT_EQ(held->Parent().get(), nullptr);
     EXPECT_EQ(held->RefCount(), 1);
+}
+
+TEST(Nodes, NotificationIsAboutItsNodeAndHoldsIt)
+{
+    FeedEnvironment env;
+    auto item = CRssItem::Create(&env.context);
+    auto other = CRssItem::Create(&env.context);
+    env.ClearNotifications();
+    item->Notify(RssEvent::ItemChanged);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, item.get()), 1);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, other.get()), 0);
+    // The recorded notification holds the second reference until it is dropped.
+    EXPECT_EQ(item->RefCount(), 2);
+    EXPECT_EQ(other->RefCount(), 1);
+    env.ClearNotifications();
+    EXPECT_EQ(item->RefCount(), 1);
 }
 
 TEST(Nodes, ConcurrentAddsAndWalksKeepEveryChild)
@@ -156,6 +186,31 @@
     EXPECT_GT(gotParent.load(), 0);
 }
 
+TEST(Nodes, ItemPostsAboutItselfWhenItsUnreadFlagOrStateIsWritten)
+{
+    FeedEnvironment env;
+    auto channel = CRssChannel::Create(&env.context);
+    auto item = CRssItem::Create(&env.context);
+    auto neighbour = CRssItem::Create(&env.context);
+    channel->AddChild(item.get());
+    channel->AddChild(neighbour.get());
+    env.ClearNotifications();
+
+    // A new item is unread already, so this changes and posts nothing.
+    item->SetUnread(true, ChannelCounts::Leave);
+    EXPECT_EQ(env.Count(RssEvent::ItemChanged), 0);
+    item->SetUnread(false, ChannelCounts::Leave);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, item.get()), 1);
+    EXPECT_TRUE(item->TrySetState(RssItemState::None, RssItemState::Ready));
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, item.get()), 2);
+    // The state is no longer None: nothing is written and nothing posted.
+    EXPECT_FALSE(item->TrySetState(RssItemState::None, RssItemState::Failed));
+    EXPECT_EQ(item->State(), RssItemState::Ready);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, item.get()), 2);
+    // The same total means that none was about the neighbour.
+    EXPECT_EQ(env.Count(RssEvent::ItemChanged), 2);
+}
+
 TEST(Channel, IdentityFollowsNameAndUrlAndNamesTheFile)
 {
     FeedEnvironment env;
@@ -168,6 +223,7 @@
               env.DataRoot() + u"Feeds/22EF150D487D7E29A6E9C4639D87E8BA.rss"_s);
     // SetNameAndUrl posts exactly one ChannelChanged.
     EXPECT_EQ(env.Count(RssEvent::ChannelChanged), 1);
+    EXPECT_EQ(CountAbout(env, RssEvent::ChannelChanged, channel.get()), 1);
     // NameIfUnnamed leaves an existing name alone.
     channel->NameIfUnnamed(u"Feed title"_s);
     EXPECT_EQ(channel->Name(), u"News"_s);
@@ -189,8 +245,39 @@
     EXPECT_EQ(env.Count(RssEvent::FavoriteChanged), 0);
     channel->SetFavorite(true);
     EXPECT_EQ(env.Count(RssEvent::FavoriteChanged), 1);
+    EXPECT_EQ(CountAbout(env, RssEvent::FavoriteChanged, channel.get()), 1);
     channel->SetAutoUpdate(false);
     EXPECT_TRUE(env.Notifications().size() == 1);
     channel->SetAutoConvert(true);
     EXPECT_EQ(env.Count(RssEvent::ChannelChanged), 1);
-}
+    EXPECT_EQ(CountAbout(env, RssEvent::ChannelChanged, channel.get()), 1);
+}
+
+TEST(Channel, MarkAllPostsAboutEachChangedItemThenTheChannel)
+{
+    FeedEnvironment env;
+    auto channel = CRssChannel::Create(&env.context);
+    auto first = CRssItem::Create(&env.context);
+    auto second = CRssItem::Create(&env.context);
+    auto alreadyRead = CRssItem::Create(&env.context);
+    alreadyRead->unread = false;
+    for (CRssItem* item : {first.get(), second.get(), alreadyRead.get()})
+        channel->AddChild(item);
+    auto otherChannel = CRssChannel::Create(&env.context);
+    auto elsewhere = CRssItem::Create(&env.context);
+    otherChannel->AddChild(elsewhere.get());
+    channel->Recount(false);
+    EXPECT_EQ(channel->UnreadCount(), 2);
+    env.ClearNotifications();
+
+    channel->MarkAll(true);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, first.get()), 1);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, second.get()), 1);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, alreadyRead.get()), 0);
+    EXPECT_EQ(CountAbout(env, RssEvent::ItemChanged, elsewhere.get()), 0);
+    // The channel comes last, once its items have changed.
+    const auto posted = env.Notifications();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().code, RssEvent::ChannelChanged);
+    EXPECT_EQ(posted.back().object.get(), channel.get());
+}
